The failure log test promises one warning line per failed statement, but its checks are weaker than that. A line logged at error level passes as a warning. The first case that misses its expected outcome or line count ends the test, so the cases after it say nothing. The helper that collects the lines also leaves its sink in the default logger when the code it runs throws, and it collects no warnings when that logger is set to a higher level. Make the test hold to the warning level, report on the remaining cases after such a miss, and leave the logger as it was.

WarningsOf attaches a ring buffer sink to the default logger, calls `run`, flushes, takes the sink off again and returns the formatted lines. The test then looks at the first of those lines for the error number, the database's text and the bound value. Both halves have gaps: the helper depends on the state of a logger that the whole process shares, and the checks accept results that the test's own wording rules out.

The level is the plainest gap. The sink's level is `warn`, which is a lower bound, so it also takes lines of level error and critical. The pattern "%l %v" writes the level name at the start of each line, yet nothing reads it. Take a line such as "error 1054 Unknown column": it contains "1054", contains "Unknown column" and does not contain "bound-secret-1", so the present checks accept it. If the line has to start with "warning ", this input fails, while "warning 1054 Unknown column" still passes.

I compare the prefix instead of filtering the sink down to exactly the warning level. With such a filter, an extra error line beside the expected warning would disappear and the count of one would still hold. Keeping the sink open for everything from warning upwards means that the extra line is counted and its level is judged. The name "warning" is the one that spdlog gives this level by default, and the declared purpose of ReportFailure is to log a warning with the number and the text, so the present cases should meet the stricter check.

The second gap is in the loop over the cases. ASSERT_FALSE and ASSERT_EQ return from the test body at the first miss. If the first case logs two lines, the duplicate key case and the unit of work case do not run at all, and the report cannot tell whether one statement path is broken or all three are. With EXPECT_FALSE and EXPECT_EQ, the miss is still a test failure, but the loop goes on to the next case.

The assertion on the count also protects `lines.front()`, which is undefined for an empty vector, so I cannot simply weaken it and keep that call. Walking over all of `lines` solves this without an extra guard. With zero lines, the count check fails and the inner loop does nothing. With two lines, the count check fails and both lines are searched for the secret. That second result is useful in itself, because today a value leaked in a second line is printed only as part of the count failure and is not named as a leak. The comment on `secret` speaks of "the line", so it has to say that no logged line may carry the value.

The helper's cleanup is the third gap. `logger->sinks().pop_back()` stands after `run()`, so an exception from `run` skips it. GoogleTest normally catches the exception and continues with the next test, and the ring buffer sink then stays in the default logger for the rest of the process. The removal is also by position. If `run` itself adds a sink behind ours, `pop_back` removes that one and leaves ours. A small scope object whose destructor removes the sink by identity covers both situations. A try and catch block around `run()` would cover only the first one, and would need the cleanup written twice.

The logger's own level is the last dependency. The logger checks its level before it hands a message to its sinks, so with the level at `err` a warning never reaches our sink, whatever the sink's level is. In that state `WarningsOf([] { spdlog::warn("heard"); })` returns an empty vector today. An empty result is also exactly what the check for successful statements wants, so that check on its own cannot tell silence from deafness. The scope object therefore lowers the level to `warn` when the logger would drop warnings, and puts the earlier level back at the end. After that, the same call returns one line that starts with "warning heard".

I lower the level only when `should_log` says that warnings are dropped. Setting it to `warn` without that condition would raise a logger that stands at info, and the other sinks would then lose info lines while a statement runs. The order of destruction is safe as well: the return value is built from `sink->last_formatted()` before the scope object ends, and the local shared pointer keeps the ring buffer alive in any case.

Two short tests should pin down the helper, because the database cases cannot reach these paths while everything works. One sets the logger to `err`, expects exactly one line with the warning prefix, and expects the level to be `err` again afterwards. It restores the original level before its first check, so a failure there does not disturb later tests. The other passes a function that throws `std::runtime_error`, expects the exception to come through, and compares the list of sinks with a copy taken before. The present helper would fail both.

Neither test needs a table or a connection, so they are plain tests outside the DbTest fixture. What stays out of scope is logging from other threads while the list of sinks changes. The helper already changes that list without a lock, and it goes on doing so. That is acceptable as long as the tests run their statements from one thread, which is probably the case here. The strings that each case expects also stay the same, so the change concerns how strictly the lines are judged and not what the data layer has to log.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/dao/categories.h"
@@ -15,16 +17,38 @@
 namespace dbtest {
 namespace {
 
-// The warning lines logged while `run` runs.
+// Keeps `sink` in `logger` while it lives, with the logger's level low enough for warnings to
+// reach it. The destructor puts the logger back, also when the code under test throws.
+class AttachedSink {
+ public:
+  AttachedSink(std::shared_ptr<spdlog::logger> logger, spdlog::sink_ptr sink)
+      : logger_(std::move(logger)), sink_(std::move(sink)), level_(logger_->level()) {
+    if (!logger_->should_log(spdlog::level::warn)) logger_->set_level(spdlog::level::warn);
+    logger_->sinks().push_back(sink_);
+  }
+  ~AttachedSink() {
+    // By identity: the last sink need not be this one.
+    std::erase(logger_->sinks(), sink_);
+    logger_->set_level(level_);
+  }
+  AttachedSink(const AttachedSink&) = delete;
+  AttachedSink& operator=(const AttachedSink&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_;
+  spdlog::sink_ptr sink_;
+  spdlog::level::level_enum level_;
+};
+
+// The lines of level warning and above logged while `run` runs, each starting with its level.
 std::vector<std::string> WarningsOf(const std::function<void()>& run) {
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
   sink->set_level(spdlog::level::warn);
   sink->set_pattern("%l %v");
   auto logger = spdlog::default_logger();
-  logger->sinks().push_back(sink);
+  const AttachedSink attached(logger, sink);
   run();
   logger->flush();
-  logger->sinks().pop_back();
   return sink->last_formatted();
 }
 
@@ -32,6 +56,25 @@
   model::do_::Categories row;
   row.Name = name;
   return dao::Categories.Ctx(ctx).Insert(row);
+}
+
+TEST(WarningsOfTest, HearsWarningsOfALoggerSetToAHigherLevel) {
+  const auto logger = spdlog::default_logger();
+  const auto before = logger->level();
+  logger->set_level(spdlog::level::err);
+  const auto lines = WarningsOf([] { spdlog::warn("heard"); });
+  const auto after = logger->level();
+  logger->set_level(before);
+  EXPECT_EQ(after, spdlog::level::err);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_TRUE(lines.front().starts_with("warning heard")) << lines.front();
+}
+
+TEST(WarningsOfTest, PutsTheLoggerBackWhenTheRunThrows) {
+  const auto logger = spdlog::default_logger();
+  const auto sinks = logger->sinks();
+  EXPECT_THROW(WarningsOf([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+  EXPECT_TRUE(logger->sinks() == sinks);
 }
 
 class FailureLogTest : public DbTest {};
@@ -43,7 +86,7 @@
     std::function<fw::Status()> fail;
     std::string number;
     std::string text;    // a part of the database's own text the line must carry
-    std::string secret;  // a bound value the line must not carry
+    std::string secret;  // a bound value no logged line may carry
   };
   const std::vector<Case> cases = {
       {"unknown column with a bound value",
@@ -77,12 +120,15 @@
     SCOPED_TRACE(c.what);
     fw::Status outcome;
     const auto lines = WarningsOf([&] { outcome = c.fail(); });
-    ASSERT_FALSE(outcome.has_value());
-    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-    const std::string& line = lines.front();
-    EXPECT_NE(line.find(c.number), std::string::npos) << line;
-    EXPECT_NE(line.find(c.text), std::string::npos) << line;
-    EXPECT_EQ(line.find(c.secret), std::string::npos) << line;
+    // No ASSERT here: a case that fails must not hide the cases after it.
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with("warning ")) << line;
+      EXPECT_NE(line.find(c.number), std::string::npos) << line;
+      EXPECT_NE(line.find(c.text), std::string::npos) << line;
+      EXPECT_EQ(line.find(c.secret), std::string::npos) << line;
+    }
   }
   // Statements that succeed log nothing.
   EXPECT_TRUE(
